The plot window may be opened with any of its links missing, and it is then meant to do without them. No test here opens it with none at all, so a call through a missing link could go unnoticed. Add a case where the window is given nothing: it should still draw, accept a table refill, and leave its exported picture open as a window on its own.

`PlotWindowLinks` documents that any of its members may be missing: there is then no table to refill, picture windows stand on their own, symbols use the plot's own font, and no report is being built. The checks beside the place I am extending count pictures with `OpenPictures(area)`, so they concern a window that has been handed an area. An empty set of links is the edge case of the same contract. It deserves a test because a missing guard shows up there as a null pointer use or a call on an empty `std::function`.

`OpenPictures` cannot observe this case, since it only walks the subwindows of a `QMdiArea`. If the exported picture opens outside every area, it returns 0 for whichever area I pass, which is also what it returns when no picture opens at all. I therefore need a second way of counting, which goes through `QApplication::topLevelWidgets()` and keeps the visible `F_pict` windows. A picture inside an MDI subwindow is a child widget and not a top-level one, so the two counts do not overlap.

The top-level list belongs to the whole process, and another test in the same program may have left a picture open. For that reason I compare with the count taken before the plot window is made instead of expecting exactly 1. If no picture is open beforehand, the expected count after `PreparePicture` is 1; if one is already open, it is 2. With the present helper both situations give 0 for an unrelated empty area, so nothing would be learned from it.

The test builds `F_plot` with its default argument, loads and shows it, and requires at least one drawing before going further. That drawing passes through the symbol font choice without a `SymbolFontFamily`. `FillMainTable` is then called directly with no `DataTable`; there is no table whose cells could be compared, so the check is simply that the call returns. `PreparePicture` comes last and covers both `PictureArea` and `ReportInProgress`: the picture must appear without an area, and a missing report question must count as no report, otherwise the window would not stay.

A free picture window has no area in the test that would take it away, so the test closes the pictures it finds and settles once more, so that later tests do not inherit them. `close()` may schedule a deferred delete, so I iterate over a collected vector and let `SettleDeletingEachRound` deliver the deletion afterwards. I considered giving the window an area but no `ReportInProgress`, but the empty links already exercise that missing function, and the area would hide the free-standing window I want to see. The `GuiTest` fixture also fails the test if Qt warns along the way, so the new case needs no separate check for that.

@@ -29,6 +29,18 @@
     for (const QMdiSubWindow* w : area.subWindowList())
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// The visible picture windows that stand on their own, in no picture area.
+std::vector<F_pict*> PicturesOnTheirOwn()
+{
+    std::vector<F_pict*> pictures;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* picture = qobject_cast<F_pict*>(w);
+        if (picture && picture->isVisible())
+            pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 class PlotWindowLinksTest : public GuiTest
@@ -83,6 +95,30 @@
     EXPECT_EQ(OpenPictures(area), 1);
 }
 
+// Every link may be missing: the plot window then draws, has no table to refill and opens its
+// picture as a window on its own, which stays since no report takes it.
+TEST_F(PlotWindowLinksTest, ThePlotWindowDoesWithoutTheLinksItIsNotGiven)
+{
+    PlotFixtureSession(app.path(), app.path()).Analysis.PlotName = "s - lg(t)";
+    const auto before = PicturesOnTheirOwn().size();
+
+    F_plot plot;
+    plot.Load(nullptr);
+    plot.show();
+    SettleDeletingEachRound();
+    ASSERT_GE(plot.DrawCount(), 1);
+    plot.FillMainTable();
+
+    plot.PreparePicture();
+    SettleDeletingEachRound();
+    EXPECT_EQ(PicturesOnTheirOwn().size(), before + 1) << "no area to open in, no report";
+
+    // No area takes the picture window with it: it is closed here, not left to later tests.
+    for (F_pict* picture : PicturesOnTheirOwn())
+        picture->close();
+    SettleDeletingEachRound();
+}
+
 // A picture window opened by a caller that gives it no caption of its own still has one in its
 // title bar.
 TEST_F(PlotWindowLinksTest, APictureWindowIsCaptionedPictureUntilItsCallerNumbersIt)
